The only user input that the KeepPainting tests make during an operation is a mouse click. KeepPainting also promises to hold key and wheel events, and to deliver held input in the order in which it came. No test would notice if a letter typed during a long operation acted inside it, or if typing and a click changed places afterwards. Please cover typing and the wheel during an operation, and the order of typing and a click made at different moments. The modal window case should also cover typing, both for the blocked window and for the modal window itself.

The tests make user input with one helper, postClick, which posts a left button press and release to a widget. KeepPainting promises more than that: mouse, key and wheel events that turn up during an operation are held back and delivered afterwards, in their order. Two thirds of that list, and the order as well, are therefore not pinned down by anything here.

The gap matters because key and wheel events can go wrong independently of mouse events. The code that decides what to hold probably does so by event type, although I infer that and would have to check it. If the key types dropped out of that decision, a letter would land in a text box in the middle of an operation. The click test would still pass, since it looks only at the button's Click and at the count of held events.

Order is the second gap. The click test expects HeldInputCount to be 2 after the operation and one Click afterwards. A press and release delivered the wrong way round would probably fail it, but it says nothing about input for two different widgets. A user who types into a box and then presses a button relies on exactly that order, because the button's handler reads the box.

I want two more helpers in the manner of postClick. postKey posts a KeyPress and a KeyRelease for a lower-case letter. The kit's TextBox reports letters through KeyDown by their upper-case codes, so the helper derives the key code from the upper-case letter and passes the lower-case one as the event's text. postWheel posts one QWheelEvent at the widget's centre, with an angle delta of -120 per notch, which scrolls down.

I post the events rather than use QTest::keyClick. QTest::keyClick delivers its events at once, so calling it from a timer would not show that an event waiting in the queue is caught at a pump. It would also make the new cases differ from postClick for no benefit. Posting keeps all three kinds of input on the same route, and a failure then points at the kind of event and not at the way it was made.

The order case uses a TextBox and a Button in one window and records what happens in a single std::string: the key code as a letter for each KeyDown, and an exclamation mark for the Click. One record is better than separate counters here, because two counters of 2 and 1 would be equally satisfied by any sequence. A string also gives a readable gtest failure message, which a Qt list probably does not.

The input comes at two moments. A timer of 0 ms posts the letter a, and a timer of 150 ms posts b and then the click. KeepPainting handles events at most every kPaintPumpMs, which is 100 milliseconds, so with an operation of 500 ms the two groups normally arrive in different pumps. This checks the order across pumps as well as within one, and it leaves room for the second group to be picked up before the operation ends.

Here is that example with its values. Under the present tests, the only input is one click on a button, so the held count is 2 and a wrong place for a letter cannot appear. In the new case, the record and the box's text must both be empty when the operation returns, and HeldInputCount must be 6: a press and a release for a, for b and for the mouse button. After settle, the record must be "AB!", the text "ab" and the count 0.

I put the click last on purpose. A mouse press may move the focus, and I do not want the test to depend on how a letter held after it would find its widget. Typing followed by a press on a button is also the sequence that users make most. For the same reason the box gets the focus at the start, although the events are addressed to it directly.

The wheel case uses a VScrollBar from 0 to 100 set to 10. One notch down is posted at the start of a 400 ms operation. When the operation returns, the value must still be 10 and no Change may have fired. After the event loop has run, the value must be greater than 10. I do not ask for an exact value, since the step per notch depends on the toolkit's scroll settings.

I am equally careful with the held count for the wheel. The toolkit can offer a wheel event to a widget and then to its parent, so the number of held events is not a promise that this test should fix. At least one held event is enough to tell that the event reached the pump and was kept, and did not just stay in the queue. The final count must still be 0.

The modal case needs the same widening. Today it posts a click for the blocked window and later a click for the dialog's own button, and it checks that the first waits and the second does not. Keys matter at least as much here, because letters that slipped through to the window behind a dialog would change its text unseen. I add a TextBox on both sides and type a into the blocked one during the operation.

In the dialog's timer I read the blocked box's text together with clicksWhileModal, then post the dialog's click and the letter d. The text read there must be empty, and the dialog's box must report D. I record that letter through KeyDown in a local string, because the form destroys itself after Unload and its box cannot be asked for its text afterwards. The initial value of the string read in the timer is a question mark, so a timer that never ran cannot pass for an empty box, just as clicksWhileModal starts at -1.

In the blocked window the letter is posted before the click, so the present wait for clicks to exceed 0 still serves: when the click has been delivered, the letter must have been delivered too, and the box must read "a". All the existing checks stay as they are, with the same operation lengths. Only test code changes, and the new includes are the Qt headers for key and wheel events and the standard string header.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -50,6 +53,23 @@
                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Types a lower-case letter; its key code is the upper-case letter's.
+void postKey(QWidget* w, char letter) {
+  const QString text(QChar::fromLatin1(letter));
+  const int key = text.at(0).toUpper().unicode();
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Turns the wheel down over the widget, 120 units of angle a notch.
+void postWheel(QWidget* w, int notches) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  const QPointF global = w->mapToGlobal(at);
+  QCoreApplication::postEvent(
+      w, new QWheelEvent(at, global, QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 class PaintCounter : public QWidget {
  public:
   using QWidget::QWidget;
@@ -87,6 +107,64 @@
   settle([&] { return clicks > 0; });
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(clickedDuringOperation);
+  EXPECT_EQ(HeldInputCount(), 0);
+}
+
+// Typing and a click made at different moments of the operation act after it, in their order.
+TEST(KeepPainting, KeysAndAClickMadeDuringTheOperationActAfterItInTheirOrder) {
+  QWidget window;
+  window.resize(200, 100);
+  TextBox box(&window);
+  box.setGeometry(10, 10, 80, 25);
+  Button button(&window);
+  button.setGeometry(10, 50, 80, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  box.setFocus();
+
+  bool running = false;
+  std::string done;  // the key code's letter for a key, '!' for the click
+  QObject::connect(&box, &TextBox::KeyDown, [&](int key) { done += static_cast<char>(key); });
+  QObject::connect(&button, &Button::Click, [&] { done += '!'; });
+  QTimer::singleShot(0, &window, [&] { postKey(&box, 'a'); });
+  // Later than the first pump: the order holds from one pump to the next as well.
+  QTimer::singleShot(150, &window, [&] {
+    postKey(&box, 'b');
+    postClick(&button);
+  });
+  operation(500, &running);
+  EXPECT_EQ(done, "") << "input acted inside the operation";
+  EXPECT_EQ(box.text().toStdString(), "");
+  EXPECT_EQ(HeldInputCount(), 6);
+
+  settle([&] { return done.size() >= 3; });
+  EXPECT_EQ(done, "AB!");
+  EXPECT_EQ(box.text().toStdString(), "ab");
+  EXPECT_EQ(HeldInputCount(), 0);
+}
+
+TEST(KeepPainting, AWheelTurnMadeDuringTheOperationScrollsAfterIt) {
+  QWidget window;
+  window.resize(200, 100);
+  VScrollBar bar(&window);
+  bar.setGeometry(10, 10, 17, 80);
+  bar.setMin(0);
+  bar.setMax(100);
+  bar.setValueV(10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  bool running = false;
+  int changes = 0;
+  QObject::connect(&bar, &VScrollBar::Change, [&] { ++changes; });
+  QTimer::singleShot(0, &window, [&] { postWheel(&bar, 1); });
+  operation(400, &running);
+  EXPECT_EQ(changes, 0) << "the wheel scrolled inside the operation";
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_GE(HeldInputCount(), 1);
+
+  settle([&] { return changes > 0 && HeldInputCount() == 0; });
+  EXPECT_GT(bar.value(), 10);
   EXPECT_EQ(HeldInputCount(), 0);
 }
 
@@ -179,6 +257,8 @@
 // input for the modal window itself goes on.
 TEST(KeepPainting, HeldInputForABlockedWindowWaitsForTheModalWindow) {
   QWidget window;
+  TextBox box(&window);
+  box.setGeometry(10, 50, 80, 25);
   window.resize(200, 100);
   Button button(&window);
   button.setGeometry(10, 10, 80, 30);
@@ -187,26 +267,41 @@
   int clicks = 0;
   QObject::connect(&button, &Button::Click, [&] { ++clicks; });
   bool running = false;
-  QTimer::singleShot(0, &window, [&] { postClick(&button); });
+  QTimer::singleShot(0, &window, [&] {
+    postKey(&box, 'a');
+    postClick(&button);
+  });
   operation(200, &running);
 
   QPointer<Form> dialog = new Form;
   dialog->setBoundsTw(600, 600, 3000, 1500);
   auto* inDialog = new Button(dialog->client());
   inDialog->setGeometry(10, 10, 80, 30);
+  auto* dialogBox = new TextBox(dialog->client());
+  dialogBox->setGeometry(10, 45, 80, 25);
   int dialogClicks = 0;
+  std::string dialogKeys;
   int clicksWhileModal = -1;
+  std::string textWhileModal = "?";
   QObject::connect(inDialog, &Button::Click, [&] { ++dialogClicks; });
+  QObject::connect(dialogBox, &TextBox::KeyDown,
+                   [&](int key) { dialogKeys += static_cast<char>(key); });
   QTimer::singleShot(300, dialog, [&] {
     clicksWhileModal = clicks;
+    textWhileModal = box.text().toStdString();
     postClick(inDialog);  // the modal window's own input is not held
+    postKey(dialogBox, 'd');
     QTimer::singleShot(100, dialog, [&] { dialog->Unload(); });
   });
   dialog->ShowModal();
   EXPECT_EQ(clicksWhileModal, 0);
+  EXPECT_EQ(textWhileModal, "");
   EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(dialogKeys, "D");
   settle([&] { return clicks > 0; });
   EXPECT_EQ(clicks, 1);
+  // The letter was typed before the click, so it is there by now.
+  EXPECT_EQ(box.text().toStdString(), "a");
 }
 
 }  // namespace
